The icon and HUD tests look at too few states to catch likely faults. Only the star is checked as a bigger copy, and only at one texel. The score slot's ring is seen lighting but never going out. The level gauge is read at a single amount, so one stuck there would pass.

Every icon should be checked at twice its size for the same shape with finer edges. The ring should be checked after focus leaves, and the gauge as it rises, falls and empties. Slot and gauge should fail separately, icons should be checked as square, and a failure for two identical icons should name both.

The tests sample the right things but mostly in one state. A painted icon, a focus ring and a fill gauge each have a behaviour that shows only when something changes: the size, the focus or the amount. At present the size changes for one icon, the focus changes in one direction, and the amount does not change at all.

I start with the gauge, because its gap is the clearest. The test calls UpdateGauge(0.3f) once, draws, and reads x = 40 and x = 130 on row 40. The first must have red above 0.9 and the second red below 0.3. If UpdateGauge ignored its argument and the bar always showed 0.3, both checks would still pass.

The geometry makes a better check cheap. The bar is 548 units wide and is scaled by 0.3, so it covers about 164 pixels, from x = 18 to x = 182. An amount of 0.3 ends the fill at about x = 67, and an amount of 0.8 ends it at about x = 149. The existing sample point at x = 130 therefore lies on the track in the first case and on the fill in the second.

I use the amounts 0.3, 0.8, 0.3 and 0.0 in that order on the same gauge. With a bar stuck at 0.3, the second step reads the track at x = 130, where red is below 0.3, while the new check asks for red above 0.9, so the test fails. The return to 0.3 catches a gauge that only grows. At 0.0 the fill ends at x = 18, so both points must show the track. The two checks made today are exactly the first step, with the same limits.

The expected state of each point comes from comparing x with the computed end of the fill, which also expresses that the bar fills from the left. The closest sample is 19 pixels from an end, so rounding or a soft border should not matter. I avoid comparing the image's fillAmount field instead, because that would only show that a number was stored, not that the bar on screen follows it. UpdateGauge should act at once: the component holds no tween, and today's test already reads its result after one frame.

The ring has the same kind of gap. Today the test proves that it is dark before SetFocus(true) and yellow 0.35 seconds later. SmallScore is documented as showing the ring while its throw is being played, so the ring has to go away again. A SetFocus that ignored false would leave every played slot lit, and nothing here would notice.

After SetFocus(false) I step one full second before reading. The component has a ring tween, so the ring probably fades, and I do not want the test to depend on how long the fade takes. The ring point then has to meet the same limit as before focus, red below 0.05. I also compare the point inside the slot with the colour taken at the start, so a fade that dims the slot itself is caught as well.

The slot and the gauge share one test although they are separate widgets. They sit in different parts of the canvas and nothing carries over between them. With the longer sequences it makes sense to give each its own test, so that the failing test's name says which widget broke. The fixture builds a fresh scene for each test, and the gauge keeps its position and scale.

For the icons, the bigger copy is checked through one texel of the star, at (256, 300) of 512. A painter that used fixed texel distances for some other icon would draw it at the wrong relative size and still pass. I want a check that applies to any of the 13 icons without knowing its outline, so a list of hand-picked points per icon is not attractive.

The mean alpha fits that need. It is the share of the square that is drawn, and it hardly depends on the resolution when the drawing scales with the size. The antialiased band can shift it slightly, because a one-texel edge takes a smaller share of a 512 square than of a 256 square. I allow a difference of 0.02. A shape covering 0.4 of the small icon but painted at fixed texel distances would cover only about 0.1 of the big one, which is far outside that tolerance.

Mean alpha alone would accept a small icon that is simply enlarged, so the edges need their own check. Enlarging each texel to two by two turns 1000 edge texels into 4000, whereas an edge that stays one texel wide only about doubles, to roughly 2000. Requiring fewer than four times the small copy's count rejects the first and accepts the second. It would also tolerate a region drawn half transparent on purpose, which a tighter factor might reject. The small icon must already have more than n edge texels, so the comparison is never against zero.

Both sizes need the same counting, so the nested loops move into a helper that returns the solid count, the edge count and the mean alpha. The thresholds 0.99 and 0.01 stay as they are, and so do the three limits on the small icon. The helper goes over width and height separately. Today only the width is compared with kSize, and since GetPixel clamps its coordinates, a texture of the wrong height could be read without any complaint. A height check closes that.

The comparison between icons has a smaller weakness: its message names the icon being visited but says only that it looks like another one. Keeping the name beside the stored pixels lets the message give both. The comparison itself is still exact inequality of the pixel data over the same 78 pairs.

The star's texel check remains, now beside the check of all the icons at the bigger size. Its counterpart in the small icon is (128, 150), because 300 / 512 of 256 is exactly 150, so it reads the same texel as before. The extra cost is painting 13 textures of 512 by 512 in memory, which needs no renderer. Only the tests change, and the new limits rest on the documented behaviour of the icons, the ring and the gauge.

@@ -1,6 +1,6 @@
 /*
- * Checks the painted icons and two HUD widgets by their colours. The icon test reads texels
- * straight from the textures and needs no renderer. The fixture tests put elements on a small
+ * Checks the painted icons and two HUD widgets by their colours. The icon tests read texels
+ * straight from the textures and need no renderer. The fixture tests put elements on a small
  * canvas, draw a frame through the scene's runtime and read screen pixels back. Sample points are
  * worked out from element sizes, so a change of layout in the builders moves what these tests must
  * read.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -25,14 +26,42 @@
 namespace
 {
 
+/// How much of an icon's square is drawn, counted over all its texels.
+struct IconCoverage
+{
+    int solid = 0;
+    int edge = 0;
+    double meanAlpha = 0.0; ///< the drawn share of the square, nearly the same at any size
+};
+
+IconCoverage MeasureIcon(const Texture& icon)
+{
+    IconCoverage coverage;
+    double alphaSum = 0.0;
+    for (int y = 0; y < icon.height(); ++y)
+    {
+        for (int x = 0; x < icon.width(); ++x)
+        {
+            const float a = icon.GetPixel(x, y).a;
+            // Alpha above 0.99 counts as solid and the range between 0.01 and 0.99 as edge, so
+            // rounding near either end does not inflate the edge count.
+            coverage.solid += a > 0.99f ? 1 : 0;
+            coverage.edge += a > 0.01f && a < 0.99f ? 1 : 0;
+            alphaSum += a;
+        }
+    }
+    coverage.meanAlpha = alphaSum / (static_cast<double>(icon.width()) * icon.height());
+    return coverage;
+}
+
 TEST(UiIconsTest, EveryIconIsRegisteredPaintedWithSoftEdgesAndEmptyCorners)
 {
     UiIcons::RegisterAll();
     EXPECT_EQ(UiIcons::Names().size(), 13u);
     EXPECT_EQ(UiIcons::Get("nothing"), nullptr);
-    // Pixels of the icons already visited. Each icon is compared with those before it, so 13 icons
-    // give 78 pairs, and none meets itself because it is added last.
-    std::vector<std::vector<std::uint8_t>> seen;
+    // Names and pixels of the icons already visited. Each icon is compared with those before it, so
+    // 13 icons give 78 pairs, and none meets itself because it is added last.
+    std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> seen;
     for (std::string_view name : UiIcons::Names())
     {
         const TexturePtr icon = UiIcons::Get(name);
@@ -40,22 +69,11 @@
         // Compares pointers: the library must hold this very texture, not an equal copy.
         EXPECT_EQ(icon, TextureLibrary::Find(UiIcons::TextureName(name)))
             << "an Image's sprite name finds it";
-        EXPECT_EQ(icon->width(), UiIcons::kSize);
+        EXPECT_EQ(icon->width(), UiIcons::kSize) << name;
+        EXPECT_EQ(icon->height(), UiIcons::kSize) << name;
         EXPECT_TRUE(icon->mipmaps) << "stays smooth when drawn small";
         const int n = icon->width();
-        int covered = 0;
-        int edge = 0;
-        for (int y = 0; y < n; ++y)
-        {
-            for (int x = 0; x < n; ++x)
-            {
-                const float a = icon->GetPixel(x, y).a;
-                // Alpha above 0.99 counts as solid and the range between 0.01 and 0.99 as edge, so
-                // rounding near either end does not inflate the edge count.
-                covered += a > 0.99f ? 1 : 0;
-                edge += a > 0.01f && a < 0.99f ? 1 : 0;
-            }
-        }
+        const IconCoverage coverage = MeasureIcon(*icon);
         for (const glm::ivec2 corner :
              {glm::ivec2(0, 0), glm::ivec2(n - 1, 0), glm::ivec2(0, n - 1), glm::ivec2(n - 1, n - 1)})
         {
@@ -63,14 +81,14 @@
         }
         // The limits grow with the icon: an area for the solid part, a length for the edge. At n =
         // 256 they would be over 8192 solid texels and over 256 edge texels.
-        EXPECT_GT(covered, n * n / 8) << name << ": a solid shape";
-        EXPECT_GT(edge, n) << name << ": antialiased edges";
-        EXPECT_LT(edge, covered / 3) << name << ": edges one texel wide, not a blur";
-        for (const auto& other : seen)
-        {
-            EXPECT_NE(other, icon->pixels()) << name << " looks like another icon";
-        }
-        seen.push_back(icon->pixels());
+        EXPECT_GT(coverage.solid, n * n / 8) << name << ": a solid shape";
+        EXPECT_GT(coverage.edge, n) << name << ": antialiased edges";
+        EXPECT_LT(coverage.edge, coverage.solid / 3) << name << ": edges one texel wide, not a blur";
+        for (const auto& [otherName, otherPixels] : seen)
+        {
+            EXPECT_NE(otherPixels, icon->pixels()) << name << " looks like " << otherName;
+        }
+        seen.emplace_back(name, icon->pixels());
     }
     // The coin's middle is gold, the tick's stroke green, the void's rim purple.
     const auto at = [](std::string_view name, float u, float v)
@@ -90,10 +108,30 @@
     EXPECT_GT(tick.g, tick.b);
     const glm::vec4 hole = at("void", 0.4f, 0.54f);
     EXPECT_GT(hole.b, hole.g) << "the skull's eye shows the void";
-    // A bigger copy for a big button: the same drawing, finer.
+}
+
+TEST(UiIconsTest, EveryIconIsTheSameDrawingButFinerAtTwiceTheSize)
+{
+    constexpr int kBigSize = 2 * UiIcons::kSize;
+    for (std::string_view name : UiIcons::Names())
+    {
+        const TexturePtr small = UiIcons::Get(name);
+        const TexturePtr large = UiIcons::Make(name, kBigSize);
+        ASSERT_NE(small, nullptr) << name;
+        ASSERT_NE(large, nullptr) << name;
+        EXPECT_EQ(large->width(), kBigSize) << name;
+        EXPECT_EQ(large->height(), kBigSize) << name;
+        const IconCoverage coarse = MeasureIcon(*small);
+        const IconCoverage fine = MeasureIcon(*large);
+        EXPECT_NEAR(fine.meanAlpha, coarse.meanAlpha, 0.02) << name << ": the same shape";
+        // Enlarging the small copy would turn each edge texel into four. An edge that stays one
+        // texel wide only grows in length, to about twice as many.
+        EXPECT_LT(fine.edge, 4 * coarse.edge) << name << ": painted finer, not enlarged";
+    }
+    // One texel compared directly: (256, 300) of 512 is (128, 150) of 256.
     const TexturePtr big = UiIcons::Make("star", 512);
     EXPECT_EQ(big->width(), 512);
-    EXPECT_NEAR(big->GetPixel(256, 300).a, at("star", 0.5f, 300.0f / 512.0f).a, 1e-3f);
+    EXPECT_NEAR(big->GetPixel(256, 300).a, UiIcons::Get("star")->GetPixel(128, 150).a, 1e-3f);
 }
 
 /// A 200 x 200 screen canvas whose units are pixels.
@@ -141,7 +179,7 @@
     }
 }
 
-TEST_F(HudPixelsTest, ScoreSlotRingLightsWhenFocusedAndTheGaugeFillsFromTheLeft)
+TEST_F(HudPixelsTest, ScoreSlotRingShowsOnlyWhileFocused)
 {
     ASSERT_TRUE(gl.ready());
     SmallScore& slot = HudBuilders::BuildSmallScore(*scene.canvasObject, {0.0f, 40.0f});
@@ -165,16 +203,41 @@
     EXPECT_LT(lit.b, 0.3f) << "the accent yellow";
     EXPECT_LT(glm::distance(ReadPixel(inside.x, inside.y), back), 0.02f) << "the slot itself is unchanged";
 
+    slot.SetFocus(false);
+    // A full second, so the check does not depend on how long the ring takes to fade.
+    scene.world.StepSeconds(1.0);
+    Draw();
+    EXPECT_LT(ReadPixel(ring.x, ring.y).r, 0.05f) << "the ring goes when the focus leaves";
+    EXPECT_LT(glm::distance(ReadPixel(inside.x, inside.y), back), 0.02f) << "the slot itself stays";
+}
+
+TEST_F(HudPixelsTest, LevelGaugeFillsFromTheLeftAndFollowsItsAmountBothWays)
+{
+    ASSERT_TRUE(gl.ready());
     LevelGaugeProgression& gauge = HudBuilders::BuildLevelGauge(*scene.canvasObject, {0.0f, -60.0f});
     // Unscaled, a 548 unit bar would not fit the 200 pixel screen.
     gauge.gameObject().transform().SetLocalScale(glm::vec3(0.3f));
-    gauge.UpdateGauge(0.3f);
-    Draw();
-    // The fill is 548 x 0.3 = 164 units wide: at scale 0.3, x from 100 - 82 to 100 + 82.
-    const glm::vec4 filled = ReadPixel(100 - 60, 40);
-    const glm::vec4 empty = ReadPixel(100 + 30, 40);
-    EXPECT_GT(filled.r, 0.9f);
-    EXPECT_LT(empty.r, 0.3f) << "past the fill the track shows";
+    // One gauge goes up, down and empty, so a fill that sticks or only grows fails.
+    for (const float amount : {0.3f, 0.8f, 0.3f, 0.0f})
+    {
+        gauge.UpdateGauge(amount);
+        Draw();
+        // At scale 0.3 the whole bar is 548 x 0.3 = 164 pixels wide, x from 100 - 82 to 100 + 82.
+        // The fill ends near x = 67 for 0.3 and x = 149 for 0.8, well away from both points.
+        const float fillEnd = 100.0f - 82.0f + 164.0f * amount;
+        for (const int x : {100 - 60, 100 + 30})
+        {
+            const float r = ReadPixel(x, 40).r;
+            if (static_cast<float>(x) < fillEnd)
+            {
+                EXPECT_GT(r, 0.9f) << "filled at x = " << x << " for " << amount;
+            }
+            else
+            {
+                EXPECT_LT(r, 0.3f) << "past the fill the track shows at x = " << x << " for " << amount;
+            }
+        }
+    }
 }
 
 } // namespace
